When a markup file ends before something in it is closed, the report always says "the text ends inside a tag", whether the open piece is a comment, a CDATA section, a DOCTYPE, a processing instruction or a real tag. For a start tag it also gives no hint of the usual cause, a forgotten closing quote or a bare "&" in an attribute value.

The report should name the kind of construct left open and, where a start tag's attribute looks responsible, name that attribute and what it seems to lack. Reported lines and accepted documents stay as they are.

When a reader runs out of text, it answers a null pointer, and Parse turns any null into one message: "the text ends inside a tag", at m_tagStart. By then, the information about which reader gave up is gone. ReadTag sends comments, CDATA sections, DOCTYPEs, processing instructions, end tags and start tags to different readers, yet all of them share this one sentence.

For a comment without its "-->", the sentence is wrong, because there is no tag to look for. For a start tag it is true but says little. Settings, high scores and particle files pass the error through ReportBroken to the user, so this sentence is what somebody editing such a file by hand has to work with. The line number helps, but the tag on that line often looks fine at first sight.

Two mistakes are especially hard to spot. DecodeValue looks for the ";" of a reference all the way to m_end, past the closing quote if need be, and answers null when there is none. So a bare "&" in a perfectly quoted value is reported as an unfinished tag. A missing closing quote, on the other hand, makes a value run on to the next quote in the text, which belongs to something else.

Take a file whose second line is <hint text="Salt & Pepper"/> inside a screen element, with no semicolon anywhere after it. Today DecodeValue finds the "&", finds no ";" up to m_end and returns null, and the message is just "the text ends inside a tag" at line 2. With the change, the message is: the text ends inside a tag: attribute "text" has a "&" without its ";". The line is still 2.

The second example is <item icon="sword name="Blade"> followed by a line with </item>. The value of icon is read as "sword name=", and the next attribute name starts at Blade and includes the stray quote and the ">". No "=" follows, so reading ends in null. The new message says that attribute "icon" may lack its closing quote, which is the attribute that really needs fixing, rather than the odd name at which reading stopped.

The obvious alternative is to call Fault at each place that returns null. I decide against it because of the order in Parse: the first fault recorded stands, while bytes that are not UTF-8 and a zero byte must win over the text simply ending. A fault recorded inside a reader would come before both checks and change which problem is reported for such files.

It would also put message code into the reading loop, where nearly every document never needs it. So the description is worked out afterwards, in the branch of Parse that already handles a null p. DescribeUnfinished starts from m_tagStart + 1 and looks at the text a second time. It is marked noinline, because Parse is built as one flattened function and would otherwise absorb it.

For that second look to be right, it has to agree with ReadTag on what a "<" begins. I therefore move that decision into ConstructAt, and ReadTag switches on its result. The tests and their order stay the same: "/", "?", then the three prefixes after "!", with everything else a start tag. The offsets handed to the readers are unchanged too: one byte for an end tag or instruction, three for a comment, eight for CDATA and DOCTYPE.

FindAttributeFault walks a start tag's attributes as the reader does and stops at the first suspicious one. Within a value, a "&" with no ";" before the closing quote is blamed, even if a semicolon exists far later in the file, since that later one was clearly not meant for it. If a "<" stands before that "&", the value has most likely already run into other markup, so the quote is blamed instead.

A missing quote shows in three ways. The value never closes, the value contains a "<", or the next attribute name contains the quote character that the previous value used. For the last check, quote starts as a zero byte, which cannot occur inside a name, so a first attribute is never blamed on a predecessor that does not exist. I compare only the quote kind in use, so that an apostrophe in running text does not cast doubt on a double-quoted value.

These signs are hints rather than proof. This reader accepts a "<" inside a value, so a tag that is cut off for another reason can still have an earlier value pointed at. That is why the text says "may lack its closing quote". When no attribute looks suspicious, as in a start tag that is cut off in its name or after a "/", the old sentence stays word for word. End tags keep it as well.

Some edges need care. A "<" may be the last byte of the text, so p can equal end. ConstructAt then reads the terminating zero and answers StartTag, and FindAttributeFault returns at once. An element name that starts with CR LF skips both bytes, as the reader does. Attribute names go through Shown, so at most 40 bytes appear, and the 160-byte buffer holds the longest message.

Since the walk repeats rules that live in ReadAttributes and DecodeValue, the three could drift apart. I leave a short comment at the relevant point in each of the two readers, so that whoever changes the rules there knows about the second walk. Letting the reader itself remember the attribute would avoid the repetition, but it would need a new member in the class and a store for every attribute read.

Tests should pin the message for an unclosed comment, CDATA section, DOCTYPE and processing instruction, both attribute examples above, and a tag cut off in its name with the old wording. Each should check ErrorLine as well, because the fault still sits at m_tagStart. One more should have an invalid byte inside an unclosed comment and expect the UTF-8 message. I still have to check whether an existing test compares the old sentence for one of the constructs that now has its own wording.

@@ -32,6 +32,8 @@
 // it is (no entity decoding); text before the root element is dropped, and a
 // processing instruction or DOCTYPE before it returns there. The end tag that
 // brings the depth back to 0, or an empty root element, ends the document.
+// A construct that the end of the text cuts off is described afterwards, by a
+// second look from its "<", so that the reading itself carries no such work.
 
 namespace Tolva {
 
@@ -315,6 +317,33 @@
 bool StartsWith(const char *p, const char *end, const char *literal, size_t length)
 {
     return static_cast<size_t>(end - p) >= length && std::memcmp(p, literal, length) == 0;
+}
+
+// What a "<" begins, told by the bytes at p just after it.
+enum class Construct { StartTag, EndTag, Instruction, Comment, Verbatim, Doctype };
+
+inline Construct ConstructAt(const char *p, const char *end)
+{
+    switch (*p) {
+    case '/':
+        return Construct::EndTag;
+    case '?':
+        return Construct::Instruction;
+    case '!':
+        if (StartsWith(p, end, "!--", 3)) {
+            return Construct::Comment;
+        }
+        if (StartsWith(p, end, "![CDATA[", 8)) {
+            return Construct::Verbatim;
+        }
+        if (StartsWith(p, end, "!DOCTYPE", 8)) {
+            return Construct::Doctype;
+        }
+        break;
+    default:
+        break;
+    }
+    return Construct::StartTag;
 }
 
 // The first byte in [p, end) that does not belong to well-formed UTF-8
@@ -371,6 +400,92 @@
 int Shown(unsigned length)
 {
     return static_cast<int>(length < 40 ? length : 40);
+}
+
+// What the first suspicious attribute (`name`) of a start tag that never ends
+// seems to lack, or null when none stands out; p is just after the "<". A
+// value without its closing quote runs on to the next quote in the text: it
+// then holds a "<", or the name read after it holds a quote.
+const char *FindAttributeFault(const char *p, const char *end, StringView &name)
+{
+    static const char *const kNoQuote = "may lack its closing quote";
+    if (p >= end) {
+        return nullptr;
+    }
+    p = SkipTo<kNameEnd>(p + ((*p == '\r' && p[1] == '\n') ? 2 : 1));
+    char quote = '\0'; // of the value before; no name holds a zero
+    for (;;) {
+        while (Is(*p, kBlank)) {
+            ++p;
+        }
+        if (p >= end || *p == '>' || *p == '/') {
+            return nullptr;
+        }
+        const char *attribute = p;
+        p = SkipTo<kAttrEnd>(p + 1);
+        if (Find(attribute, p, quote) != nullptr) {
+            return kNoQuote; // `name` is still the attribute before
+        }
+        name = StringView(attribute, static_cast<unsigned>(p - attribute));
+        p = Find(p, end, '=');
+        while (p != nullptr && p < end && *p != '"' && *p != '\'') {
+            ++p;
+        }
+        if (p == nullptr || p >= end) {
+            return nullptr;
+        }
+        quote = *p++;
+        const char *close = Find(p, end, quote);
+        const char *stop = close != nullptr ? close : end;
+        for (const char *amp = Find(p, stop, '&'); amp != nullptr; amp = Find(amp, stop, '&')) {
+            const char *semicolon = Find(amp, stop, ';');
+            if (semicolon == nullptr) {
+                return Find(p, amp, '<') != nullptr ? kNoQuote : "has a \"&\" without its \";\"";
+            }
+            amp = semicolon;
+        }
+        if (close == nullptr || Find(p, close, '<') != nullptr) {
+            return kNoQuote;
+        }
+        p = close + 1;
+    }
+}
+
+// Writes the fault message for a construct that the text ends inside; p is
+// just after its "<". Kept out of Parse, which takes in all it calls.
+#if defined(__GNUC__)
+__attribute__((noinline))
+#endif
+void DescribeUnfinished(const char *p, const char *end, char *message, size_t size)
+{
+    const char *inside = "a tag";
+    StringView name;
+    const char *lacks = nullptr;
+    switch (ConstructAt(p, end)) {
+    case Construct::StartTag:
+        lacks = FindAttributeFault(p, end, name);
+        break;
+    case Construct::EndTag:
+        break;
+    case Construct::Instruction:
+        inside = "a processing instruction";
+        break;
+    case Construct::Comment:
+        inside = "a comment";
+        break;
+    case Construct::Verbatim:
+        inside = "a CDATA section";
+        break;
+    case Construct::Doctype:
+        inside = "a DOCTYPE";
+        break;
+    }
+    if (lacks != nullptr) {
+        std::snprintf(message, size, "the text ends inside %s: attribute \"%.*s\" %s", inside,
+                      Shown(name.Length()), name.Data(), lacks);
+    } else {
+        std::snprintf(message, size, "the text ends inside %s", inside);
+    }
 }
 
 } // namespace
@@ -612,7 +727,9 @@
     } else if (zero != nullptr) {
         Fault(zero, "a zero byte: this is not a text file");
     } else if (p == nullptr) {
-        Fault(m_tagStart, "the text ends inside a tag");
+        char unfinished[160];
+        DescribeUnfinished(m_tagStart + 1, m_end, unfinished, sizeof unfinished);
+        Fault(m_tagStart, "%s", unfinished);
     } else if (!m_open.empty()) {
         const OpenElement &open = m_open.back();
         Fault(open.name - 1, "element <%.*s> is not closed", Shown(open.length), open.name);
@@ -635,23 +752,18 @@
         return nullptr;
     }
     m_inProlog = false;
-    switch (*p) {
-    case '/':
+    switch (ConstructAt(p, m_end)) {
+    case Construct::EndTag:
         return ReadEndTag(p + 1);
-    case '?':
+    case Construct::Instruction:
         return SkipDeclaration(p + 1, false);
-    case '!':
-        if (StartsWith(p, m_end, "!--", 3)) {
-            return SkipComment(p + 3);
-        }
-        if (StartsWith(p, m_end, "![CDATA[", 8)) {
-            return ReadVerbatim(p + 8);
-        }
-        if (StartsWith(p, m_end, "!DOCTYPE", 8)) {
-            return SkipDeclaration(p + 8, true);
-        }
-        break;
-    default:
+    case Construct::Comment:
+        return SkipComment(p + 3);
+    case Construct::Verbatim:
+        return ReadVerbatim(p + 8);
+    case Construct::Doctype:
+        return SkipDeclaration(p + 8, true);
+    case Construct::StartTag:
         break;
     }
     // The first byte belongs to the name whatever it is.
@@ -696,7 +808,8 @@
         if (p >= m_end) {
             return nullptr;
         }
-        // The name: its first byte, then up to a blank or "=".
+        // The name: its first byte, then up to a blank or "=". FindAttributeFault
+        // walks names and values by the same rules; keep the two alike.
         const char *attribute = p++;
         p = ScanTo<kAttrEnd>(p, m_end);
         const char *attributeEnd = p;
@@ -751,7 +864,8 @@
         if (amp == nullptr) {
             return close != nullptr ? close + 1 : nullptr;
         }
-        // A reference runs to its ";", past the quote if need be.
+        // A reference runs to its ";", past the quote if need be
+        // (FindAttributeFault takes one that does so for a mistake).
         const char *semicolon = Find(amp + 1, m_end, ';');
         if (semicolon == nullptr) {
             return nullptr;
